Item order is checked in every arrangement for ready lists of releases, but not for feed text. A mistake between the parser and the choice of the newest release could make an update feed's answer depend on how its items are sorted, and the order test would still pass. Cut-off feeds are likewise tried at just a couple of chosen places. Extend the tests so that the same arrangements also go through the parser, so that a feed cut at any length offers no release, and so that the order of elements inside an item is covered. Existing checks must stay.

The permutation loop at the end of the test file builds a `std::vector<Release>`, sorts it, and calls `FennexAppcast::newest(releases)` for each arrangement. That is the overload that takes ready releases. The other overload takes feed text, and it is the one that deals with a real download, since the caller fetches the feed and passes its bytes in. The header promises that the list overload picks the newest release whatever the order, and the feed overload promises the newest release of the feed. The loop tests the first promise and says nothing about the second.

The gap matters because the two overloads are probably connected by a simple hand-over, but no arrangement test fixes that. If someone changed the feed overload to keep a running best while it parses, a plain check for whether the next build is newer would bring back the order problem. With the items "v9", "2" and "10", such a scan could stay at "v9", and the permutation loop would still pass because it never writes a feed.

The most direct answer is to run both overloads on the same arrangements. I considered a second test with its own table of builds, but then the two tables could drift apart, and a case added to one could be forgotten in the other. One loop with two results keeps every case valid for both ways in. It also makes clear that the feed has to agree with the list.

For that I need a way to turn releases into feed text. `feedOf` writes the build, the short version, the url and the length of each release, and passes the items to the existing `item` and `feed` helpers. An empty build leaves out the version element instead of writing an empty one. The texts go in without escaping, which is fine for the builds in the table, because none of them contains an ampersand, an angle bracket or a quote. The comment on the helper states that limit, and also that signatures are not written.

The present loop gives each release a short version of "for " plus the build, then checks the build and the short version of the result. Once a parser is involved, I also want to know that the url belongs to the same item. `releaseOf` therefore sets the url to the build plus ".zip", and the result is compared as a whole `Release`. This is stricter than the present pair of comparisons, because the length and the signature must then be absent as well.

I keep the comparison of the build in front of the comparison of the whole release. `Release` has no readable output that I know of, so a failed comparison of two releases probably prints raw bytes, while two build strings are readable. The arrangement itself also goes into a `SCOPED_TRACE`, for example "[10][2][v9][]". Without it, a failure in one of many arrangements would name the case but not the order that caused it.

Take the case with the builds "", "v9", "2" and "10". Today the list overload sees all 24 arrangements and has to return "10" each time, while the feed overload sees none of them. With the new loop, each arrangement is also written as four items, one of which has a short version and an enclosure but no version element. Both results must be the release with build "10", short version "for 10" and url "10.zip".

There is one trap in that same case. The release without a build gets the short version "for ", with a trailing blank, and the parser trims version texts, so it comes back as "for". This does no harm, because a release without a build never wins in the table, and the comparison looks at the winner alone. A case that expected the empty build to win would need a different short version.

I also add two sets of three builds, which give 6 arrangements each. "1.2", "1.9" and "1.10" must give "1.10", so the order test covers parts that have to be compared as numbers and not as text. "99a", "100" and "12" must give "100", so a build with a trailing letter takes part in every position. The comment that counts arrangements has to mention three builds as well, or it would no longer describe the table fully.

Ties need a separate look, because for them the order does matter: of releases with the same build, the first one wins. `SelectionComparesBuildsOnly` already expects `releases[1]` from the list. The same list as a feed must give the same release, and since that release has no enclosure, this also shows that its neighbours' urls and lengths do not leak into it. Reversed, the release at index 2 with short version "1.1" comes first among those with build 11, and it must win from the list and from the feed.

Inside an item there is a similar question of order. I add a feed case in which the enclosure comes first, then the short version, then the version. A parser that created its release at the version element, or cleared it there, would lose the url "u" and the length 4. The expected result is the full release with "2.0", "8", "u" and 4. A second case puts a complete item with build 1 before an item that has just the version 2, and expects neither url nor length for the winner.

For cut-off feeds, the present lines try one cut inside the third item and one that drops the last 6 characters, the closing rss tag. Both are sensible places, but they leave out cuts inside an attribute, inside the XML declaration or within the closing tag. I add a loop over every length from 0 up to, but not including, `whole.size()`. The longest of these prefixes lacks just the final bracket and ends in "</rss", so it is still not well-formed. The header says that a feed which is not well-formed from start to end offers no release, so the expectation is `std::nullopt` at every length.

The two existing cuts stay, since their comments explain particular situations that a bare loop does not. The loop uses `ASSERT_EQ`, because a parser that starts to accept cut-off text would otherwise probably fail at a long run of neighbouring lengths, and the first one says enough. The trace gives the number of characters kept. The cost is one parse per character of a small feed, plus at most 120 small documents for each set of builds, which I expect to be unnoticeable.

What remains is small. The file's opening comment says that the last test runs through the permutations of lists, so it has to mention feeds too. The tests use `std::optional` directly and now also `std::size_t`, so I include `<optional>` and `<cstddef>` instead of relying on other headers for them. The expectations rest on what the header promises and on comparisons that the present cases already make, so the parser and the selection should need no change.

@@ -3,14 +3,16 @@
  * from items, and the tests hand the text to the parser or a ready list of releases straight to
  * the selection. Together they cover which elements and attributes are read, that a document which
  * does not parse yields no release, and that the choice goes by build number alone. The last test
- * runs through the permutations of several lists to show that item order does not matter when the
- * builds differ.
+ * runs through the permutations of several sets of builds, each as a list and as a feed, to show
+ * that item order does not matter when the builds differ.
  */
 #include "MarketingVersionKit/FennexAppcast.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,39 @@
     std::string feed;
     std::optional<Release> expected;
 };
+
+// A release whose short version and url both name the build, so a check can tell that all fields of
+// the result come from the same release.
+Release releaseOf(const std::string& build)
+{
+    return {.shortVersion = "for " + build, .build = build, .enclosureURL = build + ".zip"};
+}
+
+// Writes the releases as the items of a feed, in the same order. An empty or unset field leaves its
+// element or attribute out. The length is written only along with a url, signatures are not written
+// at all, and the texts go in as they are, so they must not need escaping.
+std::string feedOf(const std::vector<Release>& releases)
+{
+    std::vector<std::string> items;
+    for (const Release& release : releases) {
+        std::string inner;
+        if (!release.build.empty()) {
+            inner += "<fennex:version>" + release.build + "</fennex:version>";
+        }
+        if (!release.shortVersion.empty()) {
+            inner += "<fennex:shortVersionString>" + release.shortVersion + "</fennex:shortVersionString>";
+        }
+        if (release.enclosureURL) {
+            inner += "<enclosure url=\"" + *release.enclosureURL + "\"";
+            if (release.enclosureLength) {
+                inner += " length=\"" + std::to_string(*release.enclosureLength) + "\"";
+            }
+            inner += "/>";
+        }
+        items.push_back(item(inner));
+    }
+    return feed(items);
+}
 
 }  // namespace
 
@@ -124,6 +159,13 @@
         {"an enclosure outside any item is ignored",
          feed({R"(<enclosure url="stray" length="1"/>)", item("<fennex:version>8</fennex:version>")}),
          Release{"", "8", std::nullopt, std::nullopt}},
+        {"an enclosure ahead of the version texts",
+         feed({item(R"(<enclosure url="u" length="4"/>)"
+                    "<fennex:shortVersionString>2.0</fennex:shortVersionString><fennex:version>8</fennex:version>")}),
+         Release{"2.0", "8", "u", 4}},
+        {"another item's enclosure is not kept",
+         feed({item(build("1")), item("<fennex:version>2</fennex:version>")}),
+         Release{"", "2", std::nullopt, std::nullopt}},
         {"another prefix is not read", feed({item("<sparkle:version>8</sparkle:version>")}), std::nullopt},
         {"version elements outside items are ignored", feed({"<fennex:version>99</fennex:version>"}), std::nullopt},
         {"a feed without items", feed({}), std::nullopt},
@@ -152,6 +194,13 @@
     // The last 6 characters are the closing rss tag. All items are complete here, and the missing
     // end of the root element is still enough to reject the feed.
     EXPECT_EQ(FennexAppcast::newest(whole.substr(0, whole.size() - 6)), std::nullopt);
+    // A download can stop anywhere. Even the longest of these prefixes lacks the final bracket of
+    // the closing rss tag, so none of them is a complete document. The first failure is enough,
+    // since the neighbouring lengths would most likely fail as well.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " characters");
+        ASSERT_EQ(FennexAppcast::newest(whole.substr(0, size)), std::nullopt);
+    }
     // An attribute without a quoted value is not well-formed XML. The complete first item before
     // it must not be returned.
     EXPECT_EQ(FennexAppcast::newest(feed({item(build("1")), "<broken attr=></item>"})), std::nullopt);
@@ -184,6 +233,13 @@
         {"0.1", "-5", "negative", 3},
     };
     EXPECT_EQ(FennexAppcast::newest(releases), releases[1]);
+    // The same choice from feed text. The winner has no enclosure, so this also shows that it takes
+    // over neither url nor length from the items around it.
+    EXPECT_EQ(FennexAppcast::newest(feedOf(releases)), releases[1]);
+    // In reverse, the other release with build 11 comes first and wins the tie.
+    const std::vector<Release> reversed(releases.rbegin(), releases.rend());
+    EXPECT_EQ(FennexAppcast::newest(reversed), releases[2]);
+    EXPECT_EQ(FennexAppcast::newest(feedOf(reversed)), releases[2]);
 }
 
 TEST(FennexAppcastTest, TheNewestReleaseIsTheSameForEveryOrderOfTheItems)
@@ -204,28 +260,40 @@
         {"builds that compare the same", {"1", "1.0", "1.0.0", "1.0b9"}, "1.0.0"},
         {"no build, a text build and numbers", {"", "v9", "2", "10"}, "10"},
         {"text builds alone", {"", "beta", "alpha", "rc"}, "rc"},
+        {"parts of two digits", {"1.2", "1.9", "1.10"}, "1.10"},
+        {"a letter after a number", {"99a", "100", "12"}, "100"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        const Release expected = releaseOf(testCase.newest);
         std::vector<Release> releases;
         for (const std::string& build : testCase.builds) {
-            // The short version repeats the build, so the checks below can tell that both fields
-            // come from the same release.
-            releases.push_back({.shortVersion = "for " + build, .build = build});
+            releases.push_back(releaseOf(build));
         }
         // The permutation loop reaches every arrangement only when it starts from the sorted one
         // and uses the same comparison. This is plain string order, chosen for stepping through
         // arrangements, and has nothing to do with which build is newer.
         std::sort(releases.begin(), releases.end(), [](const Release& a, const Release& b) { return a.build < b.build; });
         // The body runs before the first step, so the sorted arrangement is tested as well. The
-        // builds within a case are distinct, which makes 120 arrangements for five of them and 24
-        // for four.
+        // builds within a case are distinct, which makes 120 arrangements for five of them, 24
+        // for four and 6 for three.
         do {
-            const std::optional<Release> newest = FennexAppcast::newest(releases);
-            // Must stop the test on an empty result, because the next lines dereference it.
-            ASSERT_TRUE(newest);
-            ASSERT_EQ(newest->build, testCase.newest);
-            ASSERT_EQ(newest->shortVersion, "for " + testCase.newest);
+            // Names the arrangement in a failure message.
+            std::string order;
+            for (const Release& release : releases) {
+                order += "[" + release.build + "]";
+            }
+            SCOPED_TRACE(order);
+            const std::optional<Release> fromList = FennexAppcast::newest(releases);
+            const std::optional<Release> fromFeed = FennexAppcast::newest(feedOf(releases));
+            // Must stop the test on an empty result, because the next lines dereference both.
+            ASSERT_TRUE(fromList);
+            ASSERT_TRUE(fromFeed);
+            // The builds come first, since they are easier to read in a failure than a release.
+            ASSERT_EQ(fromList->build, testCase.newest);
+            ASSERT_EQ(fromFeed->build, testCase.newest);
+            ASSERT_EQ(*fromList, expected);
+            ASSERT_EQ(*fromFeed, expected);
         } while (std::next_permutation(releases.begin(), releases.end(),
                                        [](const Release& a, const Release& b) { return a.build < b.build; }));
     }
